The sweep tests check the table they get back too loosely. Several rows are compared only by their first few characters, so a missing thickness, a stray cause or an extra column could pass, and two rows of the first study are not looked at. Nothing checks that the same points give the same results when they are asked for as a step, a count, a list or a logarithmic range, or with the inputs swapped. Please have the tests read the studies they print cell by cell and cover these cases, keeping every existing check at least as strict.

The tests for the sweep subcommand treat its output mostly as text. They split it into lines and then compare either a whole line or the first few characters of one. The whole-line comparisons are good. The prefix comparisons are where the weakness lies, because they say nothing about the results, which are what a parameter study is for.

The first test shows this best. It asks for three pressures by two diameters and gets six rows. For the first diameter it checks that `lines[1]` starts with "2,508," and that `lines[3]` starts with "4,508,". For the second diameter it compares only `lines[4]` in full. `lines[5]` and `lines[6]` count towards the total of seven lines, but their contents are never examined.

Take a concrete fault. If the program wrote "4,508,,," for the third row, with no thickness and no cause, the present check would take the six characters "4,508,", find them equal and pass. If the sixth row repeated the pressure 3 instead of going on to 4, no comparison would notice either. With the checks I have in mind, the first fault fails because the thickness cell is empty, and the second fails because that row must begin with 4.

The remedy is to read the table as a table. I want a small reader that splits a row into cells and collects the heading and the rows. It builds on `linesOf`, so the requirement that each row ends in a carriage return still applies to whatever it reads. It also expects each row to have as many cells as the heading, which is a basic property of such a table that no test states today.

I considered simply writing out more complete lines as expected text. That would require me to state thicknesses at the precision the program prints, and the only one the tests give is 9.8 for a pressure of 3.92. Guessing the others would make the tests brittle. Separate cells let me require a thickness, an empty cause and the right inputs without inventing digits.

The splitting needs some care. A comma inside a quoted cell must not start a new one, so I track whether the reader is inside quotes. I keep the quotes as part of the cell text instead of removing them. An unquoting reader would accept a quoted 508 where the present prefix check rejects it, and I don't want to loosen anything. An empty last cell must count as well: "3.92,9.8," has three cells, the last being the empty cause.

When a row has the wrong width, the reader reports it and then brings the row to the heading's width. Without this, a short row would lead the tests to index past its end, and a crash is a worse report than a failed expectation. The mismatch is still recorded as a failure, so the adjustment hides nothing. Where a test indexes cells directly, it first asserts the number of rows and, where it matters, the number of columns.

In the first test I can also check that the thickness increases over pressures 2, 3 and 4. The thickness formula, as the report model's comments write it, is δ = P·D/(2·σ_s·F·t), so with the other inputs fixed it is proportional to the pressure. With 508 and 245, and the factors 0.4 and 1 of that same example, it goes from about 5.18 to about 10.37. These gaps are wide enough that display rounding cannot make two of them equal, so a strict comparison is safe.

The domain test uses -3, 0 and 3.92 in that order, so the good point comes last. A thickness left over from an earlier point could not show up there, because there is no earlier thickness. Giving the same values the other way round with one job puts the two failing pressures after the good one. The rows then have to be the same ones in reverse: "3.92,9.8," first, then the two rows with an empty thickness and their cause. I also state the heading of this smaller study in full.

Equivalent requests give strong checks that need no new constants. A range from 2 to 4 in steps of 1, the same range as three points, and the list 2,3,4 all name the same points and should give equal tables. Likewise the logarithmic range from 100 to 10000 with three points names 100, 1000 and 10000, so with the same presses it should match a study that lists those values. This compares every result cell without my having to know its number.

The order of the inputs deserves its own test. The first input is meant to vary fastest and the second slowest, but the present study only has the pressure first. I can put the diameter first, ranging from 508 to 720 in a step of 212, and list the pressures second. Each point must then give the same thickness and cause as in the other study, with the first two cells swapped. I keep the range option before the list option in both, as the present study has it, so the test doesn't depend on how other combinations are ordered.

For threads, comparing files from one, two and three jobs shows that they agree, yet it would not notice if all of them were in the same wrong order. Reading a study of 4001 pressures from 0 to 20 run with three jobs settles that: row i must hold 0.005 times i. I compare the values as numbers with a small tolerance, since the exact text of a value such as 0.005 is not something I need to fix. The row at index 784 is the pressure 3.92, so its thickness must be 9.8, and the first row must name the domain, because a pressure of 0 is refused.

Two smaller gaps belong to the same purpose. The file test checks the three bytes of the byte order mark but not what follows them, so I want the heading's first column to come directly after the mark. The check that the second step alone asks for the first takes index 1 of the lines without making sure there is such a line. Asserting two lines first turns a possible out-of-range access into a plain failure.

I leave the table of mistakes alone. Each entry there already requires an empty standard output, a message and exactly one line on standard error, and new entries would need message texts that I would have to guess. The program's behaviour stays as it is, since only the tests change. The exact comparisons of whole lines remain, and each prefix check I replace becomes an equality of full cells, so none of the existing expectations gets weaker.

@@ -1,5 +1,6 @@
 // pylora-cli sweep: the study as CSV, its headings from the fields' meanings, one row per point
-// with the failure's cause last, the same rows for any number of threads; the usual exit statuses.
+// with the failure's cause last, the same rows for any number of threads and however the points are
+// asked for; the usual exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/headless_runner.h"
 #include "test_services.h"
@@ -47,6 +50,53 @@
     return lines;
 }
 
+// The cells of one row as written, quotes included: a comma inside quotes belongs to its cell. An
+// empty last cell counts, so "3.92,9.8," has three.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// A study read back cell by cell.
+struct ReadTable {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a table and requires every row to be as wide as the heading; a row that is not is reported
+// as a failure and brought to that width, so that the tests may index its cells.
+ReadTable tableOf(const std::string& text) {
+    ReadTable table;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> cells = cellsOf(line);
+        if (table.heading.empty()) {
+            table.heading = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.heading.size()) << line;
+        cells.resize(table.heading.size());
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Runs a study that must succeed, to standard output, and reads its table; args leave out --output.
+ReadTable readStudy(std::vector<std::string> args) {
+    args.insert(args.end(), {"--output", "-"});
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, kExitDone) << o.err;
+    return tableOf(o.out);
+}
+
 // Unlike a getline read, this takes every byte of the file, byte order mark and newlines included;
 // a missing file gives an empty string.
 std::string contentsOf(const fs::path& path) {
@@ -64,13 +114,24 @@
     const std::vector<std::string> lines = linesOf(o.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "P 管道的设计压力 (MPa),D 输气管道外径 (mm),δ 直管段计算壁厚 (mm),δ_w 煨制弯头直管段厚 (mm),失败原因");
-    // The second input varies slowest; the yield strength set stays for every point.
-    EXPECT_EQ(lines[1].substr(0, 6), "2,508,");
-    // Rows 1 to 3 hold D=508 with P at 2, 3 and 4; row 4 starts the second diameter with P back at
-    // 2.
-    EXPECT_EQ(lines[3].substr(0, 6), "4,508,");
-    // 七二〇 is not a number, so both result cells stay empty and the cause fills the last column.
-    EXPECT_EQ(lines[4], "2,七二〇,,,计算中止：「输气管道外径(毫米)」不是有效数字");
+    const ReadTable table = tableOf(o.out);
+    ASSERT_EQ(table.heading.size(), 5u);
+    ASSERT_EQ(table.rows.size(), 6u);
+    // The second input varies slowest; the yield strength set stays for every point. Rows 1 to 3
+    // hold D=508 with P at 2, 3 and 4, rows 4 to 6 the second diameter with the same pressures.
+    const std::vector<std::string> pressures = {"2", "3", "4"};
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        EXPECT_EQ(row[0], pressures[i]);
+        EXPECT_EQ(row[1], "508");
+        EXPECT_FALSE(row[2].empty()) << lines[1 + i];
+        EXPECT_EQ(row[4], "");
+        // 七二〇 is not a number, so both result cells stay empty and the cause fills the last column.
+        EXPECT_EQ(lines[4 + i], pressures[i] + ",七二〇,,,计算中止：「输气管道外径(毫米)」不是有效数字");
+    }
+    // The thickness is proportional to the pressure, so it grows from row to row.
+    EXPECT_LT(std::stod(table.rows[0][2]), std::stod(table.rows[1][2]));
+    EXPECT_LT(std::stod(table.rows[1][2]), std::stod(table.rows[2][2]));
     // The same point as row 2 (P=3, D=508, the same yield strength) run once through the run
     // subcommand with default-constructed Services; its status is not checked.
     const Outcome single = [] {
@@ -79,10 +140,9 @@
         runHeadless({"run", "壁厚计算", "--set", "Text3=245", "--set", "Text2=3", "--set", "Text1=508"}, out, err, services);
         return Outcome{0, out.str(), err.str()};
     }();
-    // Dropping "3,508," leaves the result cells; the first is Text6, which must appear in quotes
-    // in what the single run printed.
-    const std::string cells = lines[2].substr(6);  // the run by hand shows the same thickness
-    EXPECT_NE(single.out.find("\"" + cells.substr(0, cells.find(',')) + "\""), std::string::npos) << cells;
+    // The third cell is Text6, which must appear in quotes in what the single run printed.
+    const std::string& thickness = table.rows[1][2];  // the run by hand shows the same thickness
+    EXPECT_NE(single.out.find("\"" + thickness + "\""), std::string::npos) << thickness;
 }
 
 TEST(SweepCommandTest, APointOutsideTheInputsDomainFailsWithItsCause) {
@@ -92,9 +152,54 @@
     ASSERT_EQ(o.status, kExitDone) << o.err;
     const std::vector<std::string> lines = linesOf(o.out);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "P 管道的设计压力 (MPa),δ 直管段计算壁厚 (mm),失败原因");
     EXPECT_EQ(lines[1], "-3,,计算中止：「管道的设计压力（MPa）」应大于 0");
     EXPECT_EQ(lines[2], "0,,计算中止：「管道的设计压力（MPa）」应大于 0");
     EXPECT_EQ(lines[3], "3.92,9.8,");
+    // The other way round on one thread, the failed points come after the good one and must show
+    // nothing of its thickness.
+    const ReadTable reversed = readStudy({"壁厚计算", "--values", "Text2=3.92,0,-3", "--result", "Text6", "--jobs", "1"});
+    ASSERT_EQ(reversed.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reversed.rows[i], cellsOf(lines[3 - i]));
+}
+
+TEST(SweepCommandTest, AStepACountAndAListOfTheSamePointsGiveTheSameTable) {
+    const ReadTable stepped = readStudy({"壁厚计算", "--vary", "Text2=2:4:1", "--result", "Text6", "--result", "Text10"});
+    const ReadTable counted = readStudy({"壁厚计算", "--vary", "Text2=2:4:#3", "--result", "Text6", "--result", "Text10"});
+    const ReadTable listed = readStudy({"壁厚计算", "--values", "Text2=2,3,4", "--result", "Text6", "--result", "Text10"});
+    ASSERT_EQ(stepped.rows.size(), 3u);
+    EXPECT_EQ(counted.heading, stepped.heading);
+    EXPECT_EQ(counted.rows, stepped.rows);
+    EXPECT_EQ(listed.heading, stepped.heading);
+    EXPECT_EQ(listed.rows, stepped.rows);
+}
+
+TEST(SweepCommandTest, TheFirstInputVariesFastestWhicheverItIs) {
+    // The same six points, once with the pressure first and once with the diameter first.
+    const ReadTable byPressure = readStudy({"壁厚计算", "--vary", "Text2=2:4:1", "--values", "Text1=508,720", "--result", "Text6"});
+    const ReadTable byDiameter = readStudy({"壁厚计算", "--vary", "Text1=508:720:212", "--values", "Text2=2,3,4", "--result", "Text6"});
+    ASSERT_EQ(byPressure.heading.size(), 4u);
+    ASSERT_EQ(byPressure.rows.size(), 6u);
+    ASSERT_EQ(byDiameter.rows.size(), 6u);
+    EXPECT_EQ(byDiameter.heading, (std::vector<std::string>{"D 输气管道外径 (mm)", "P 管道的设计压力 (MPa)",
+                                                            "δ 直管段计算壁厚 (mm)", "失败原因"}));
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::vector<std::string>& row = byPressure.rows[p + 3 * d];
+            EXPECT_EQ(byDiameter.rows[d + 2 * p], (std::vector<std::string>{row[1], row[0], row[2], row[3]}));
+        }
+    }
+}
+
+TEST(SweepCommandTest, RowsKeepTheOrderOfTheRangeWhenThreadsShareIt) {
+    const ReadTable table = readStudy({"壁厚计算", "--vary", "Text2=0:20:#4001", "--result", "Text6", "--jobs", "3"});
+    ASSERT_EQ(table.heading.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 4001u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_NEAR(std::stod(table.rows[i][0]), 0.005 * static_cast<double>(i), 1e-6);
+    }
+    EXPECT_EQ(table.rows[0][2], "计算中止：「管道的设计压力（MPa）」应大于 0");
+    EXPECT_NEAR(std::stod(table.rows[784][1]), 9.8, 1e-6);  // 784 steps of 0.005: 3.92 MPa
 }
 
 TEST(SweepCommandTest, FileIsUtf8WithByteOrderMarkAndTheSameForAnyNumberOfJobs) {
@@ -112,6 +217,8 @@
         tables.push_back(contentsOf(file));
     }
     EXPECT_EQ(tables[0].substr(0, 3), "\xEF\xBB\xBF");
+    const std::string firstHeading = "P 管道的设计压力 (MPa),";  // directly after the mark
+    EXPECT_EQ(tables[0].substr(3, firstHeading.size()), firstHeading);
     EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), '\n'), 4002);
     // Two and three threads must give byte for byte the table one thread gave, row order included.
     EXPECT_EQ(tables[1], tables[0]);
@@ -133,13 +240,20 @@
     ASSERT_EQ(o.status, kExitDone) << o.err;
     const std::vector<std::string> lines = linesOf(o.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, 4), "100,");
-    EXPECT_EQ(lines[2].substr(0, 5), "1000,");
-    EXPECT_EQ(lines[3].substr(0, 6), "10000,");
+    const ReadTable table = tableOf(o.out);
+    EXPECT_EQ(table.rows[0][0], "100");
+    EXPECT_EQ(table.rows[1][0], "1000");
+    EXPECT_EQ(table.rows[2][0], "10000");
+    // The same three values listed, with the same presses, give the same rows.
+    const ReadTable listed = readStudy({"定向钻穿越", "--values", "Text41=100,1000,10000", "--result", "Text30",
+                                        "--press", "Command1", "--press", "Command3"});
+    EXPECT_EQ(listed.rows, table.rows);
     // The second step alone, on each point's fresh start, asks for the first.
     const Outcome second = run({"定向钻穿越", "--vary", "Text41=1000:1000:1", "--result", "Text30", "--press", "Command3", "-o", "-"});
     ASSERT_EQ(second.status, kExitDone) << second.err;
-    EXPECT_EQ(linesOf(second.out)[1], "1000,,计算中止：请先进行第一步计算");
+    const std::vector<std::string> alone = linesOf(second.out);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1], "1000,,计算中止：请先进行第一步计算");
 }
 
 // One wrong sweep command: name gives the test's name, message a text that must appear on standard
